The functions for the yearly files accept a year only as its last two digits, while month folders are built from a four-digit year. A caller that passes "2004" silently gets a path such as "Towar6.2004", which is not the year's file. Accept a four-digit year there too, leading to the same file as "04". Typical waybill codes must keep naming their files exactly as given.

The helper inYear appends its second argument to the stem unchanged and hands the name to inDb. With the stem "\\Towar6." and "04" it asks for "\\Towar6.04", which is right. With "2004" it asks for "\\Towar6.2004", and the comment above the helper already warns that this is a different file. Nothing signals the mistake: fs::resolve keeps the given spelling for a component that does not exist, so the caller receives a plausible path to a file that is probably missing. The slip is easy to make, because monthFolderOf takes the year as four digits and a caller may well hold it in that form.

I want to fix this inside inYear, so that the functions built on it accept both forms without a change to their signatures. The alternative is to leave the shortening to each caller, but that keeps the trap in place and repeats the same substring in several modules. Since the file name carries only two digits of the year, the helper that builds that name is the natural place to drop the century.

The complication is tipNaklSodFile, which also goes through inYear although its argument is a waybill code and not a year. If inYear simply began to shorten four-digit arguments, the code "1004" would turn from "\\TipNakl.1004" into "\\TipNakl.04", and that name belongs to another waybill or to none. I therefore separate the two jobs. A helper withSuffix does the plain joining that inYear does today, inYear calls it after reducing the year, and tipNaklSodFile calls withSuffix directly. The comment above tipNaklSodFile says that inYear only appends the code, so it has to change as well.

I keep the recognition of a full year strict: exactly four characters, all of them decimal digits. Then "2004" gives "04" and "1999" gives "99", while "04", an empty string, "204" or "20a4" is appended as it stands, just as now. I do not pad a single digit or cut other lengths, because there the intended year would be a guess. Callers that pass two digits get the same path as before. Two years a century apart share one file name, but that follows from the two-digit extension itself and is not made worse here.

A test should pin down that towarFile("2004") equals towarFile("04"), and that the same holds for at least one other yearly function. It should also check that tipNaklSodFile("1004") still ends in "TipNakl.1004", since that is the case a later simplification would most easily break. One malformed year such as "204" is worth a check too, to show that it is passed through unchanged. The path functions need no files on disk for any of this, only PathBaza set to some folder.

@@ -23,11 +23,23 @@
 }
 
 // The stem already ends in its dot and the suffix is added as it stands, neither padded nor
-// shortened: "2004" instead of "04" would name a different file, "Towar6.2004".
-std::string inYear(std::string_view stem, std::string_view yy) {
+// shortened.
+std::string withSuffix(std::string_view stem, std::string_view suffix) {
   std::string name(stem);
-  name += yy;
+  name += suffix;
   return inDb(name);
+}
+
+// Whether the year is written in full, as monthFolderOf takes it: exactly four decimal digits.
+bool isFullYear(std::string_view year) {
+  return year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year files carry only the two last digits of the year, so a full year loses its century
+// here: "2004" and "04" both give "Towar6.04". Anything else is taken as it stands, since a year
+// of another length could only be guessed at.
+std::string inYear(std::string_view stem, std::string_view year) {
+  return withSuffix(stem, isFullYear(year) ? year.substr(2) : year);
 }
 
 // The month is a whole folder path, as monthFolderOf returns it, and not a bare "032004": PathBaza
@@ -75,8 +87,9 @@
 std::string sredsPriFile() { return inDb("\\SredsPri.Dat"); }
 std::string sredsRasFile() { return inDb("\\SredsRas.Dat"); }
 std::string tipNaklFile() { return inDb("\\TipNakl.dat"); }
-// The waybill's code takes the place of the year as the extension; inYear only appends it.
-std::string tipNaklSodFile(std::string_view code) { return inYear("\\TipNakl.", code); }
+// The extension is the waybill's code and not a year, so it does not go through inYear: a code of
+// four digits must stay whole, or "1004" would name the lines of waybill "04".
+std::string tipNaklSodFile(std::string_view code) { return withSuffix("\\TipNakl.", code); }
 std::string sostawFile() { return inDb("\\Sostaw4.dat"); }
 std::string skidGFile() { return inDb("\\SkidG.dat"); }
 std::string skidRFile() { return inDb("\\SkidR.dat"); }
